The tests of `loadSceneplateAssets` leave part of its contract open. For a load without a parent they check the plate and the id 0, but not that the refresh broadcast follows. A list that names the same plate twice, a parent nested in another group, and several loads in a row are not covered either. Please cover these cases, including an empty list with a real parent between two loads. Callers rely on the order of the plates, the right parent and one refresh per non-empty load, so a regression in these should fail a test.

The contract of `loadSceneplateAssets` is short: the asset manager loads the named sceneplates below a parent, in the given order, and the modules refresh once afterwards. The existing check of a three-plate load spells that out as three "loadSceneplateAsset" entries followed by "broadcast 32768". That is the main path, and it is pinned well. What surrounds it is thinner, and that is where I want more cases.

The clearest gap is the load without a parent. After `loadSceneplateAssets({"a"}, nullptr)` the only check is that `manager.plates` holds the pair of "a" and 0. If the implementation returned early for a null parent, right after sending the plate and before the broadcast, this test would still pass, and the views would not be told to refresh. `manager.calls` is empty just before this load, so I can check it directly afterwards. It should hold exactly one "loadSceneplateAsset" and then "broadcast 32768".

The second gap is repetition inside one list. The parameter is a vector of strings, and the documentation promises to load the plates in their order, so a name that comes twice should reach the asset manager twice. For `{"a", "b", "a"}` I expect the plates a, b, a, each with the id of the parent, then one broadcast. Somebody who later collects the names in a set would get a, b, and the new case would catch that. The implementation is probably a plain loop over the vector, in which case this holds today. The interface header says nothing against repeated names.

The third gap is which node's id is sent. With a group inside another group, the right id is that of the inner group, the one that was passed in, and not that of an ancestor. I also want to pin that the library leaves the tree alone. In these tests `AssetManagerModule` stands in for the asset manager and notes what it is asked, so nobody creates plates here. After the load the inner group should therefore have 0 children, and the outer one should still have its 1 child. If the library began to insert nodes itself, those counts would change.

The fourth gap is what happens across calls. The test of `sizeof` says that the implementation adds no data members to the interface, but equal sizes do not rule out state kept in a static variable. A behavioural case complements it. I load a and b below one group, then an empty list below a second group, then c below that second group. The first load should give two plate calls and a broadcast, the empty one nothing, and the last one a single plate call and its own broadcast. The plates should be a and b with the first id, and c with the second.

I put the empty list in the middle on purpose, and with a real parent. The existing comment says that an empty list sends nothing at all, not even the broadcast. Placed between two real loads, the case also shows that no late broadcast from the first load slips out with the second call. For that to be readable, `manager.calls` is cleared after the first load has been checked. `manager.plates` is not cleared, so that the final check sees the parents of both loads side by side.

Several of these cases need the same expected sequence with a different number of plates. I add a small static helper to the fixture, `callsForPlates`, which returns as many "loadSceneplateAsset" entries as it is asked for and then one "broadcast 32768". The checks compare it through `ElementsAreArray`, which is as strict about order and length as `ElementsAre`. For a count of 2 the helper gives three entries, and for 1 it gives two. It needs `std::string`, `std::vector` and `std::size_t`, so I include their headers directly and do not rely on other headers bringing them in.

I considered rewriting the existing three-plate check with the helper too, and decided against it. That check spells the sequence out literally, and it is worth keeping one place where the expectation does not come from a helper. If somebody got the helper wrong, the literal check would still describe the protocol correctly. It also means that no existing check changes, and the null-parent test only gains one.

Another possibility would be to construct a second `kxAssetsInterfaceImpl` to test independence from the object's state. I leave that out. Its constructor enters the object into the host's factory, where the library's own object already stands, and the class carries no export macro, so a test program probably cannot link against its constructor anyway. Going through the registered `object`, as the other tests do, exercises what other modules actually get.

All the new expectations concern calls that arrive before `loadSceneplateAssets` returns. The existing literal check already relies on that for the broadcast, since it compares the complete sequence. No case needs the event loop to run, and none depends on timing. Nothing outside the tests has to change.

@@ -12,11 +12,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Pair;
 
@@ -29,6 +33,14 @@
     // Records what reaches the asset manager: call names in calls, and each plate name with its
     // parent's container id in plates.
     AssetManagerModule manager;
+
+    // What calls holds after one loading of count plates: an entry for each, then the one broadcast.
+    static std::vector<std::string> callsForPlates(std::size_t count)
+    {
+        std::vector<std::string> calls(count, "loadSceneplateAsset");
+        calls.push_back("broadcast 32768");
+        return calls;
+    }
 };
 
 TEST_F(kxAssetsInterfaceImplTest, IsThereFromTheLibrarysLoadingOn)
@@ -60,6 +72,32 @@
                 ElementsAre("loadSceneplateAsset", "loadSceneplateAsset", "loadSceneplateAsset", "broadcast 32768"));
 }
 
+TEST_F(kxAssetsInterfaceImplTest, LoadsAPlateAsOftenAsItIsNamed)
+{
+    const osg::NodePtr parent = addGroup(kxScenegraph::getSceneplateRoot(), "Plates");
+
+    // A repeated name is passed on again, in its own place, and still there is one broadcast.
+    object->loadSceneplateAssets({"a", "b", "a"}, parent);
+
+    EXPECT_THAT(manager.plates,
+                ElementsAre(Pair("a", parent.getFieldContainerId()), Pair("b", parent.getFieldContainerId()),
+                            Pair("a", parent.getFieldContainerId())));
+    EXPECT_THAT(manager.calls, ElementsAreArray(callsForPlates(3)));
+}
+
+TEST_F(kxAssetsInterfaceImplTest, NamesTheGivenParentAndLeavesTheTreeAlone)
+{
+    const osg::NodePtr outer = addGroup(kxScenegraph::getSceneplateRoot(), "Outer");
+    const osg::NodePtr inner = addGroup(outer, "Inner");
+
+    // The asset manager of the test creates no nodes, so any new child would come from the library.
+    object->loadSceneplateAssets({"a"}, inner);
+
+    EXPECT_THAT(manager.plates, ElementsAre(Pair("a", inner.getFieldContainerId())));
+    EXPECT_EQ(inner->getNChildren(), 0U);
+    EXPECT_EQ(outer->getNChildren(), 1U);
+}
+
 TEST_F(kxAssetsInterfaceImplTest, SendsZeroForNoParentAndNothingForNoPlates)
 {
     // An empty list sends nothing at all, not even the broadcast, and a null parent is passed on
@@ -69,6 +107,8 @@
 
     object->loadSceneplateAssets({"a"}, nullptr);
     EXPECT_THAT(manager.plates, ElementsAre(Pair("a", 0U)));
+    // The views refresh without a parent as well.
+    EXPECT_THAT(manager.calls, ElementsAreArray(callsForPlates(1)));
 }
 
 TEST_F(kxAssetsInterfaceImplTest, KeepsTheOrderOfItsVirtualOperations)
@@ -82,6 +122,26 @@
     EXPECT_EQ(tableEntryOf(&kxAssetsInterface::loadSceneplateAssets), 5);
 }
 
+TEST_F(kxAssetsInterfaceImplTest, TreatsEachLoadingByItself)
+{
+    const osg::NodePtr first = addGroup(kxScenegraph::getSceneplateRoot(), "First");
+    const osg::NodePtr second = addGroup(kxScenegraph::getSceneplateRoot(), "Second");
+
+    object->loadSceneplateAssets({"a", "b"}, first);
+    EXPECT_THAT(manager.calls, ElementsAreArray(callsForPlates(2)));
+
+    // An empty list sends nothing with a parent either, and nothing left over from the loading before.
+    manager.calls.clear();
+    object->loadSceneplateAssets({}, second);
+    EXPECT_THAT(manager.calls, IsEmpty());
+
+    object->loadSceneplateAssets({"c"}, second);
+    EXPECT_THAT(manager.calls, ElementsAreArray(callsForPlates(1)));
+    EXPECT_THAT(manager.plates,
+                ElementsAre(Pair("a", first.getFieldContainerId()), Pair("b", first.getFieldContainerId()),
+                            Pair("c", second.getFieldContainerId())));
+}
+
 TEST_F(kxAssetsInterfaceImplTest, HoldsNothingItself)
 {
     // Equal sizes mean the implementation adds no data members to the interface.
